Several refusals for a button's web request do not say what is actually wrong. Port 70000 is refused as "not a number". A header name that is too long is told that names are letters, digits and dashes. An address is refused for "a space or is too long" without saying which, and a faulty header is not located among the lines. A failed answer does not show what the server sent. The error should also carry the specific fault as a cause: which character, length, line or answer. The existing message sentences, and what is accepted, must stay as they are.

The checks in this code work, but most of them report less than they know. `has_space_or_control`, `header_name_ok` and `header_value_ok` each return a bool, so the caller learns only that some rule is broken. The caller then returns one fixed sentence that has to cover several different faults. The information that would help the user, such as the position of the bad character or the measured length, exists for a moment inside the helper and is lost when it returns.

Sometimes the sentence is vague, and sometimes it points the wrong way. A header name of 65 plain letters fails the size test in `header_name_ok`, and the user reads "a header's name is letters, digits and dashes", which describes exactly what was typed. The name under which the answer is saved has the same problem: 33 lower-case letters are refused with a sentence that lists the allowed characters and never mentions the limit of 32.

The port is the clearest case. With the address `http://nas:70000/x`, `port_text` is "70000" and `port_number` gives no value, because its range ends at 65535. The present result is "that web address's port is not a number", which is false as the user sees it. With the new lines the message is the same and its cause reads "70000 is more than 65535". An address that ends its authority with a bare colon gets "there is nothing after the colon" instead.

I keep every sentence and put the detail underneath it as a cause. The `Error` type is a message over a chain of causes, and its report prints them, so this is the place the program already has for such detail. Rewriting the sentences would be the more direct way, but settings pages and tests probably rely on their exact wording. It would also make one sentence carry both the rule and the particular fault, which quickly becomes long.

There is a cost to this choice. Code that shows only `message()` will look the same as before, and only code that reads the causes or prints the report gains anything. I know that the system verb passes the error from `web_request_verb_args` on whole, so the causes survive that step. Whether the surface that finally shows the error prints them still has to be checked, and that would be a separate piece of work.

A small helper, `fail_why`, builds such an error from a rule and a reason. The three bool helpers give way to functions that return an optional string: the fault, or nothing when the text is fine. I prefer this to keeping the bool checks and adding a second function that explains a failure afterwards. Two functions would have to agree on the same limits and characters, and they could drift apart. With one function, the test that refuses a text is also the test that words the reason.

The header name and the save name follow the same pattern: a set of ASCII characters and a maximum length. They therefore share `name_fault`, which takes the limit and a predicate for the allowed characters. The character loop runs before the length test here. Only ASCII gets past the loop, so the byte count used afterwards is also the character count that the text claims. The accepted set does not depend on that order, because both conditions must hold either way.

Port text is different, because `port_number` remains the judge. `port_fault` is called only after it has refused the text, and it sorts the refusal into three cases: empty, all digits, or something else. An all-digit text that is refused must be above 65535, since the function is declared to read decimal numbers from 0 to 65535. Anything else, such as "80a", is quoted back as not being a number from 0 to 65535, which also stays true for "+70000".

For headers, the missing fact is mostly the place. The loop takes one line at a time from a text with several lines, so I count the lines in the loop header. Blank lines are skipped with `continue`, and the increment still runs for them, so the number matches what a person counts in the field. Given "X-Key: a", an empty line and "X_Trace: 1", the present result says only that a name is letters, digits and dashes. The new cause is: the name in line 3: character 2 is "_".

The other refusals in that loop get the line number too. A line without a colon is located, and so is a header that the program sets itself. A header value that is refused is described by its header name, its line and either its length or the position of the control character. I do not quote the value or the colonless line, since such a field often holds a token and the position is enough to find the fault.

Control characters need some care in the texts themselves. `name_fault` quotes an offending character, but for a control character it gives only the position, because printing it would show nothing useful. `url_fault` tests for a control character before it tests for a space. A tab inside the address is both, and calling it a control character is the more helpful of the two. Positions in the address are counted after the surrounding space is trimmed, so leading blanks do not shift them.

`web_status_judge` has the same gap on the answering side. "did not answer as a web server" is all that remains when the peer speaks another protocol, although the first line usually names it. For a first read of "SSH-2.0-server", the message stays and the cause becomes: its answer begins "SSH-2.0-server". An empty read gives "nothing came back". A refused status such as 404 carries its line as well, so the server's own reason phrase survives next to the number.

That line comes from outside, so it goes through `clean_text` with a limit of 80 characters, which drops control characters such as the trailing carriage return and trims the rest. If nothing is left, the cause says that the first line has no readable text. I test for success before building any of this, so a good answer does no extra work. The range is still 200 to 399, and a missing status still fails with the same message as today.

Tests should pin both halves. For each refusal, the message must equal the present sentence, and the causes must hold exactly one entry with the expected text. The boundaries deserve their own cases: a header name of 64 and of 65 characters, a save name of 32 and of 33, an address of 2048 and of 2049 bytes, and port 65535 against 65536. A header fault after a blank line pins the counting, and the answer side needs an empty read, a foreign protocol and a 404.

@@ -26,31 +26,65 @@
     return s ? *s : empty;
 }
 
-bool has_space_or_control(std::string_view s) {
+// The message is the rule, always in the same words; the cause under it tells which part of the
+// rule was broken, and where.
+std::unexpected<Error> fail_why(std::string rule, std::string why) {
+    return fail(Error(std::move(rule), std::vector<std::string>{std::move(why)}));
+}
+
+// The *_fault functions give what is wrong with a text. All but port_fault give nothing when the
+// text is fine. Characters are counted from 1.
+std::optional<std::string> url_fault(std::string_view url) {
+    if (url.size() > 2048) return fmt::format("it is {} bytes long, more than 2048", url.size());
     size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = utf8_next(s, i);
-        if (is_control(c) || is_unicode_space(c)) return true;
-    }
-    return false;
-}
-
-bool header_name_ok(std::string_view name) {
-    // Only ASCII passes the loop below, so 64 bytes is also 64 characters.
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
+    for (size_t at = 1; i < url.size(); ++at) {
+        char32_t c = utf8_next(url, i);
+        // A tab or a line break is white space too, but "control character" says more about it.
+        if (is_control(c)) return fmt::format("character {} is a control character", at);
+        if (is_unicode_space(c)) return fmt::format("character {} is a space", at);
+    }
+    return std::nullopt;
+}
+
+// Only for a text that port_number refused: digits alone are then a number past its range.
+std::string port_fault(std::string_view text) {
+    if (text.empty()) return "there is nothing after the colon";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return fmt::format("{} is more than 65535", text);
+    return fmt::format("\"{}\" is not a number from 0 to 65535", text);
+}
+
+bool header_name_char(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool save_name_char(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// For a name of 1 to `max` characters; `allowed` may accept only ASCII.
+std::optional<std::string> name_fault(std::string_view name, size_t max, bool (*allowed)(char32_t)) {
+    if (name.empty()) return "it is empty";
+    size_t i = 0;
+    for (size_t at = 1; i < name.size(); ++at) {
+        char32_t c = utf8_next(name, i);
+        if (allowed(c)) continue;
+        if (is_control(c)) return fmt::format("character {} is a control character", at);
+        std::string shown;
+        utf8_append(shown, c);
+        return fmt::format("character {} is \"{}\"", at, shown);
+    }
+    // Only ASCII passes the loop above, so the bytes counted here are also characters.
+    if (name.size() > max) return fmt::format("it is {} characters long, more than {}", name.size(), max);
+    return std::nullopt;
 }
 
 // The limit counts characters, not bytes. Control characters are refused because web_request_bytes
 // writes the value into the head as it is, where a line break would start another header.
-bool header_value_ok(std::string_view value) {
-    if (char_count(value) > 1000) return false;
+std::optional<std::string> header_value_fault(std::string_view value) {
+    if (size_t n = char_count(value); n > 1000) return fmt::format("it is {} characters long", n);
     size_t i = 0;
-    while (i < value.size())
-        if (is_control(utf8_next(value, i))) return false;
-    return true;
+    for (size_t at = 1; i < value.size(); ++at)
+        if (is_control(utf8_next(value, i))) return fmt::format("character {} is a control character", at);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     if (url.empty()) return fail("type the web address this button sends to");
     // A space inside the address would split the request line that web_request_bytes builds from
     // the path.
-    if (url.size() > 2048 || has_space_or_control(url)) return fail("that web address has a space or is too long");
+    if (auto fault = url_fault(url)) return fail_why("that web address has a space or is too long", *fault);
     std::string_view rest;
     if (url.starts_with("https://")) {
         a.https = true;
@@ -107,7 +141,7 @@
     if (a.host.empty()) return fail("that web address has no site in it");
     if (port_text) {
         auto port = port_number(*port_text);
-        if (!port) return fail("that web address's port is not a number");
+        if (!port) return fail_why("that web address's port is not a number", port_fault(*port_text));
         a.port = *port;
     }
 
@@ -121,7 +155,8 @@
     // Each pass takes one line off the front. For the last line find gives npos, so substr takes
     // all that is left and `lines` becomes empty, which ends the loop.
     std::string_view lines = text_setting(settings, "headers");
-    while (!lines.empty()) {
+    // Blank lines count in `line_no`, so it is the line a person finds in the field.
+    for (size_t line_no = 1; !lines.empty(); ++line_no) {
         size_t lf = lines.find('\n');
         std::string_view line = lines.substr(0, lf);
         lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
@@ -130,17 +165,24 @@
         if (line.empty()) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return fail("a header is a name, a colon and its value, like Authorization: Bearer abc");
+            return fail_why("a header is a name, a colon and its value, like Authorization: Bearer abc",
+                            fmt::format("line {} has no colon", line_no));
         std::string_view name = trim_space(line.substr(0, colon));
         std::string_view value = trim_space(line.substr(colon + 1));
-        if (!header_name_ok(name)) return fail("a header's name is letters, digits and dashes");
+        if (auto fault = name_fault(name, 64, header_name_char))
+            return fail_why("a header's name is letters, digits and dashes",
+                            fmt::format("the name in line {}: {}", line_no, *fault));
         // web_request_bytes writes Host, Connection and Content-Length itself, and a
         // Transfer-Encoding would contradict that length. The lower-case copy is only for this
         // comparison; the name is sent as typed.
         std::string lower = unicode_lower(name);
         if (lower == "host" || lower == "connection" || lower == "content-length" || lower == "transfer-encoding")
-            return fail(fmt::format("Morvik Deck sets the {} header itself", name));
-        if (!header_value_ok(value)) return fail("a header's value is one line of at most 1000 characters");
+            return fail_why(fmt::format("Morvik Deck sets the {} header itself", name),
+                            fmt::format("it is in line {}", line_no));
+        // The cause names the header but never quotes the value, which may be a token.
+        if (auto fault = header_value_fault(value))
+            return fail_why("a header's value is one line of at most 1000 characters",
+                            fmt::format("the value of {} in line {}: {}", name, line_no, *fault));
         a.headers.emplace_back(std::string(name), std::string(value));
     }
     // Blank lines are not counted, since only parsed headers reach the list.
@@ -149,9 +191,8 @@
 
     std::string_view save = trim_space(text_setting(settings, "save"));
     if (!save.empty()) {
-        bool ok = save.size() <= 32;
-        for (char c : save) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-        if (!ok) return fail("name the text the answer is kept in: a-z, 0-9 and _");
+        if (auto fault = name_fault(save, 32, save_name_char))
+            return fail_why("name the text the answer is kept in: a-z, 0-9 and _", *fault);
         a.save = std::string(save);
         // The path is read only when the answer is kept under a name; otherwise `json_path` stays
         // empty.
@@ -230,10 +271,17 @@
     // "HTTP/1.1 204 No Content" splits into four fields and the second is the status. port_number
     // serves here as a plain number parser; a missing or unreadable number means no web answer.
     std::optional<uint16_t> status = fields.size() >= 2 ? port_number(fields[1]) : std::nullopt;
-    if (!status) return fail(fmt::format("{} did not answer as a web server", a.host));
     // Redirects count as success: a 302 is accepted as it is and not followed here.
-    if (*status >= 200 && *status <= 399) return {};
-    return fail(fmt::format("{} answered {}", a.host, *status));
+    if (status && *status >= 200 && *status <= 399) return {};
+    // Either failure carries the start of the line as its cause: it names a foreign protocol, or
+    // holds the server's own words beside the status.
+    std::string why = "nothing came back";
+    if (!first_read.empty()) {
+        const std::string shown = clean_text(line, 80);
+        why = shown.empty() ? "its first line has no readable text" : fmt::format("its answer begins \"{}\"", shown);
+    }
+    if (!status) return fail_why(fmt::format("{} did not answer as a web server", a.host), std::move(why));
+    return fail_why(fmt::format("{} answered {}", a.host, *status), std::move(why));
 }
 
 }  // namespace morvik
